The expression tests leave gaps in what sheet/expression.h promises. No check has two case conditions true at once, so it is not pinned that the first case wins. Conditions are not evaluated on their own, the part that Applying returns is thrown away, and the formula writer and the printed-formula reader are tested only apart. A wrong order of cases or a lost bracket could put a wrong calculation on a sheet unnoticed. Please extend the tests to cover these points, along with bracketed operands, roots and logarithms, error limits and malformed printed text. Keep the present checks.

These tests are the direct check on formulas as data, and the sheet relies on such formulas for the figures it explains. I compare the checks with what the headers promise. Most operations have at least one example, but several promises are only half tested. The gaps matter most where a wrong implementation would still satisfy the checks as they stand, so I start with those and leave the program itself alone.

The clearest gap is in the formula with two cases. It gives 3 when x is at most 20, 1 / y when y is below 0, and y otherwise. The present inputs are x = 20 with y = 0, x = 21 with y = -2, and x = 21 with y = 0. For the first input only the first condition holds, for the second only the second, and for the third neither. The test is named for the first case that applies, yet its inputs never offer a choice between two that do.

Suppose an evaluator took the last condition that holds. For the three present inputs it would return 3, -0.5 and 0, exactly as expected, so the test would pass. With x = 20 and y = -2 both conditions hold. The documented rule gives 3, while the wrong evaluator gives 1 / -2, which is -0.5. That single input separates the two rules, so it is the most valuable check to have here.

Two related points belong to the same formula. The else is tried only at y = 0, where a result of 0 could also be a default value, so y = 7 with an expected 7 is more convincing. The first case should also need no value for y at all: x = 20 alone must give 3. With x = 21 alone the second condition has to read y, and the header promises std::logic_error for a symbol without a value.

Conditions are expressions too, and the header says that a condition is 1 or 0. I want that checked directly and at the limit, because `<` and `<=` differ only there. At x = 20, `X <= 20` must be 1 and `X < 20` must be 0. Values half a unit away cover the opposite outcomes, and IsEqual gets one input for each result. Checking this only through cases would hide whether a condition yields 1 or some other nonzero number.

Applying has two results, the returned part and the list of symbols, but both present calls ignore the returned part. I check it through FormulaText: with x = 20 the part reads "3", and with x = 21 it reads "y · z". I prefer the text to a comparison of addresses or of tree fields, because it says what the reader of a sheet gets. Nesting the call inside FormulaText also avoids a local reference to the result of a call that takes a temporary vector.

A formula without cases deserves its own test, since the header says that Applying then returns the formula. `Y - X * Y` is a small formula that tests two promises about the symbols together. It reads y twice, so a list that records every reading would hold three entries. Its first symbol is y, so an alphabetical list would start with x. The expected list is y and then x, and the expected text is the whole formula.

For arithmetic, the differences and quotients that stand beside the new checks are grouped only from the left. I add the right-hand grouping with the same exact comparison: `X - (Y - 0.2)` must equal 0.1 - (0.7 - 0.2), which is about -0.4, whereas the left-to-right form is about -0.8. The header also says that a sum or product of more than two parts is one operation. Checking for three parts is therefore a check of a documented shape and not of a private detail.

The error checks need both sides of each limit. The natural logarithm is tried at 0 and the decimal one at -1, so I complete the pairs. A root of 0 is allowed, because only a negative radicand is an error, and ErrorOf then returns 0. For the overflow, 1e200 squared fails, but 1e150 squared is 1e300 and still fits a double. I also want a division by zero inside a sum, to show that the failure of a part reaches the caller with its own number.

Values of roots and logarithms deserve a plain test next to the one for angles. I choose inputs with known answers: the root of 2.25 is 1.5, the decimal logarithm of 1000 is 3, and the natural logarithm of e^2 is 2. The comparisons use a tolerance of 1e-12, because the exact way in which the evaluator computes a logarithm is not something this test should fix.

The brackets in the texts can be checked in two complementary ways. Exact strings such as "x / (y / 2)" and "x + y - 2" catch both missing and superfluous brackets. Reading the text back with ValueOfPrinted and comparing it with Evaluate catches a text that means something else. For 8 - (5 - 2) the writer should give "8 - (5 - 2)", which reads as 5. Without the brackets it would read as 1, and the comparison would fail with the text in its message.

I restrict the formulas of that comparison to numbers, because the reader does not know symbols. I also use only operations whose written form is already settled by the neighbouring text checks or by the rules for brackets in the header. A constant such as π is left out, since its stored precision is probably fine but is not what this comparison is about. The tolerance is again 1e-12, which allows for rounding but not for a different grouping.

The comparison is only as good as the reader, so the reader needs its own cases for order. "8 - 5 - 2" must be 1 and "8 / 4 · 2" must be 4, and a reader that grouped from the right would give 5 and 1. Its header promises std::invalid_argument for any text that it does not know, so I add an unclosed bracket, a stray closing bracket and an unknown function. The file also starts to use std::string itself, so it should include that header along with the ones for string_view and vector. No program code has to change.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "sheet/formula_text.h"
@@ -38,6 +41,12 @@
   EXPECT_EQ(Evaluate(2 * X * Y, values), 2 * 0.1 * 0.7);
   EXPECT_EQ(Evaluate(X - Y - 0.2, values), 0.1 - 0.7 - 0.2);
   EXPECT_EQ(Evaluate(X / Y / 3, values), 0.1 / 0.7 / 3);
+  // Operands that are grouped at the right stay grouped.
+  EXPECT_EQ(Evaluate(X - (Y - 0.2), values), 0.1 - (0.7 - 0.2));
+  EXPECT_EQ(Evaluate(X / (Y * 3), values), 0.1 / (0.7 * 3));
+  // Three parts are one operation and not two nested ones.
+  EXPECT_EQ((X + Y + 0.2).Parts.size(), 3U);
+  EXPECT_EQ((2 * X * Y).Parts.size(), 3U);
   EXPECT_EQ(Evaluate(SquareOf(X), values), 0.1 * 0.1);
   EXPECT_EQ(Evaluate(PowerOf(Y, 1.5), values), std::pow(0.7, 1.5));
   EXPECT_EQ(Evaluate(LeastOf(X, Y), values), 0.1);
@@ -51,15 +60,37 @@
   EXPECT_NEAR(Evaluate(CosineOf(X), {{"x", 60}}), 0.5, 1e-12);
 }
 
+TEST(AnExpression, KnowsRootsAndLogarithms) {
+  EXPECT_NEAR(Evaluate(RootOf(X), {{"x", 2.25}}), 1.5, 1e-12);
+  EXPECT_NEAR(Evaluate(DecimalLogOf(X), {{"x", 1000}}), 3, 1e-12);
+  EXPECT_NEAR(Evaluate(NaturalLogOf(X), {{"x", std::exp(2.0)}}), 2, 1e-12);
+}
+
+TEST(AnExpression, OfAConditionIsOneOrZero) {
+  // 20 is at most 20, but it is not below 20.
+  EXPECT_EQ(Evaluate(X <= 20, {{"x", 20}}), 1);
+  EXPECT_EQ(Evaluate(X <= 20, {{"x", 20.5}}), 0);
+  EXPECT_EQ(Evaluate(X < 20, {{"x", 19.5}}), 1);
+  EXPECT_EQ(Evaluate(X < 20, {{"x", 20}}), 0);
+  EXPECT_EQ(Evaluate(IsEqual(X, 20), {{"x", 20}}), 1);
+  EXPECT_EQ(Evaluate(IsEqual(X, 20), {{"x", 20.5}}), 0);
+}
+
 TEST(AnExpression, FailsAsTheEngineDoes) {
   EXPECT_EQ(ErrorOf(1 / X, 0), error_number::DivisionByZero);
   EXPECT_EQ(ErrorOf(NaturalLogOf(X), 0), error_number::BadCall);
+  EXPECT_EQ(ErrorOf(NaturalLogOf(X), -1), error_number::BadCall);
+  EXPECT_EQ(ErrorOf(DecimalLogOf(X), 0), error_number::BadCall);
   EXPECT_EQ(ErrorOf(DecimalLogOf(X), -1), error_number::BadCall);
   EXPECT_EQ(ErrorOf(RootOf(X), -1), error_number::BadCall);
+  EXPECT_EQ(ErrorOf(RootOf(X), 0), 0) << "0 has a root";
   EXPECT_EQ(ErrorOf(PowerOf(X, 1.5), -1), error_number::BadCall);
   // (1e200)^2 = 1e400 lies beyond the largest double, which is about 1.8e308, so the square
-  // overflows.
+  // overflows. (1e150)^2 = 1e300 still fits.
   EXPECT_EQ(ErrorOf(SquareOf(X), 1e200), error_number::Overflow);
+  EXPECT_EQ(ErrorOf(SquareOf(X), 1e150), 0);
+  // A formula fails with the error of its part.
+  EXPECT_EQ(ErrorOf(2 + 1 / X, 0), error_number::DivisionByZero);
   // A missing symbol is a logic_error and not a RuntimeError with a number.
   EXPECT_THROW(static_cast<void>(Evaluate(X, {})), std::logic_error) << "no value of x";
 }
@@ -71,6 +102,12 @@
   const Expression cases = CasesOf({{3, X <= 20}, {1 / Y, Y < 0}}, Y);
 
   EXPECT_EQ(Evaluate(cases, {{"x", 20}, {"y", 0}}), 3);
+  // With x = 20 and y = -2 both conditions hold, and the first case wins.
+  EXPECT_EQ(Evaluate(cases, {{"x", 20}, {"y", -2}}), 3);
+  EXPECT_EQ(Evaluate(cases, {{"x", 21}, {"y", 7}}), 7);
+  // y needs a value only when the first case does not apply.
+  EXPECT_EQ(Evaluate(cases, {{"x", 20}}), 3);
+  EXPECT_THROW(static_cast<void>(Evaluate(cases, {{"x", 21}})), std::logic_error);
   EXPECT_EQ(Evaluate(cases, {{"x", 21}, {"y", -2}}), -0.5);
   EXPECT_EQ(Evaluate(cases, {{"x", 21}, {"y", 0}}), 0);
 }
@@ -81,12 +118,21 @@
 
   // Applying records each symbol it reads. With x = 20 the first case holds, so only x is read;
   // with x = 21 the else is reached and needs y and z as well.
-  Applying(cases, {{"x", 20}}, &needed);
+  EXPECT_EQ(FormulaText(Applying(cases, {{"x", 20}}, &needed)), "3");
   EXPECT_THAT(needed, ElementsAre("x"));
 
   needed.clear();
-  Applying(cases, {{"x", 21}}, &needed);
+  EXPECT_EQ(FormulaText(Applying(cases, {{"x", 21}}, &needed)), "y · z");
   EXPECT_THAT(needed, ElementsAre("x", "y", "z"));
+}
+
+TEST(AnExpression, WithoutCasesAppliesAsAWhole) {
+  const Expression formula = Y - X * Y;
+  std::vector<std::string_view> needed;
+
+  // y is read twice but recorded once, at its first place in the formula.
+  EXPECT_EQ(FormulaText(Applying(formula, {{"x", 2}, {"y", 3}}, &needed)), "y - x · y");
+  EXPECT_THAT(needed, ElementsAre("y", "x"));
 }
 
 TEST(AFormula, IsWrittenWithTheBracketsThatItNeeds) {
@@ -97,12 +143,36 @@
   EXPECT_EQ(FormulaText(X - (Y - 2)), "x - (y - 2)");
   EXPECT_EQ(FormulaText(X / (Y * 2)), "x / (y · 2)");
   EXPECT_EQ(FormulaText(X / Y * 2), "x / y · 2");
+  EXPECT_EQ(FormulaText(X / (Y / 2)), "x / (y / 2)");
+  EXPECT_EQ(FormulaText(X + Y - 2), "x + y - 2");
+  EXPECT_EQ(FormulaText(X - (Y + 2)), "x - (y + 2)");
   EXPECT_EQ(FormulaText(SquareOf(X / 2) / 2), "(x / 2)^2 / 2");
   EXPECT_EQ(FormulaText(PowerOf(SquareOf(X), 1.5)), "(x^2)^1.5");
   EXPECT_EQ(FormulaText(RootOf(2 * SquareOf(X)) + PiSymbol()), "√(2 · x^2) + π");
   EXPECT_EQ(FormulaText(X - 2 * Y * TangentOf(Symbol("α"))), "x - 2 · y · tan(α°)");
   EXPECT_EQ(FormulaText(GreatestOf(4, NaturalLogOf(X - 20))), "max(4, ln(x - 20))");
   EXPECT_EQ(FormulaText(CasesOf({{3, X <= 20}, {0, Y < 0}}, IsEqual(X, Y))), "3 if x ≤ 20; 0 if y < 0; else x = y");
+}
+
+TEST(AFormula, IsWrittenSoThatItsTextHasItsValue) {
+  // A lost bracket changes the value: 8 - (5 - 2) is 5, but 8 - 5 - 2 is 1.
+  const Expression eight = 8;
+  const Expression five = 5;
+  const std::vector<Expression> formulas{
+      eight - five - 2,
+      eight - (five - 2),
+      eight / five / 2,
+      eight / (five / 2),
+      (eight + five) * 2,
+      PowerOf(SquareOf(five), 1.5),
+      RootOf(2 * SquareOf(eight)) - 3,
+      GreatestOf(1, NaturalLogOf(eight)) + TangentOf(45),
+  };
+
+  for (const Expression& formula : formulas) {
+    const std::string text = FormulaText(formula);
+    EXPECT_NEAR(ValueOfPrinted(text), Evaluate(formula, {}), 1e-12) << text;
+  }
 }
 
 TEST(APrintedFormula, IsReadAsAPersonReadsIt) {
@@ -114,6 +184,13 @@
   EXPECT_DOUBLE_EQ(ValueOfPrinted("log(1000) + tan(45°)"), 4);
   EXPECT_THROW(ValueOfPrinted("2 +"), std::invalid_argument);
   EXPECT_THROW(ValueOfPrinted("2 x"), std::invalid_argument);
+  // Operators that bind equally are read from left to right.
+  EXPECT_DOUBLE_EQ(ValueOfPrinted("8 - 5 - 2"), 1);
+  EXPECT_DOUBLE_EQ(ValueOfPrinted("8 / 4 · 2"), 4);
+  // Brackets must match, and the sine is no function of the sheet.
+  EXPECT_THROW(ValueOfPrinted("(2 + 3"), std::invalid_argument);
+  EXPECT_THROW(ValueOfPrinted("2 + 3)"), std::invalid_argument);
+  EXPECT_THROW(ValueOfPrinted("sin(30°)"), std::invalid_argument);
 }
 
 }  // namespace
